`toLong` and `toReal` are documented as reading the same number texts, yet each has its own copy of the steps that trim the text, recognise "&H" and separate it from decimal input. A rule changed in one can easily be missed in the other. The helpers below them also repeat the same prefix scans and digit tests, and the half-rounding condition is hard to check by eye. Please simplify this so that the accepted notations are decided in one place and the rounding rule reads plainly. Results must stay exactly as they are for both functions.

The two public readers, `toLong` and `toReal`, open with the same sequence. Each calls `trimBlanks`, tests for "&H" without regard to case, hands the rest to `parseHex`, and otherwise calls `parseDecimal`. They differ in what they do with the resulting `Decimal`: `toLong` passes it to `roundDecimal`, while `toReal` builds a literal and converts that to a double. The header promises that `toReal` reads the same texts as `toLong`, but at present only two matching copies of the sequence uphold that promise.

This matters because both functions serve the same settings. The skin description reads `Cmd.Top` with `toLong` and `Cmd.Left` with `toReal`, so a notation accepted by one and rejected by the other would be confusing for anyone writing a skin. Nothing is wrong today. The weakness is that a later change to the prefix rule or the trimming has to be made twice to stay consistent.

I want one function, `parseNumber`, to own the sequence and to take the conversion of a `Decimal` as a parameter. `toLong` then passes `roundDecimal`, and `toReal` passes a new `decimalToReal`, which holds the literal construction that now sits in the body of `toReal`. Each public function becomes a single return statement that names the one thing specific to it.

An alternative is to write `toLong` in terms of `toReal` followed by `roundHalfEven`. That is shorter, but it changes results: `roundHalfEven` saturates, whereas `toLong` gives nullopt outside 32 bits. It would also round a binary double, and `roundDecimal` works on the decimal digits so that a fraction very close to a half is still judged exactly. The other alternative is a parser that returns a variant of `qint32` and `Decimal`, but then both callers would have to unpack the variant, which brings back a branch in each of them.

The hexadecimal branch needs no conversion parameter. `parseHex` returns `std::optional<qint32>`, and `std::optional<double>` has an implicit converting constructor from it, so a plain return works for both result types and carries nullopt through. The type parameter of `parseNumber` is deduced from the function pointer. With "&H10", `toReal` currently gets 16 from `parseHex` and wraps it by hand as 16.0; afterwards the converting constructor produces the same 16.0. "&HFFFFFFFF" likewise remains -1 for `toLong` and -1.0 for `toReal`.

The smaller helpers have a similar problem. `trimBlanks` drops leading blanks in a loop, `takeDigits` counts leading digits in another, and `roundDecimal` drops leading zeros in a third. All three split a leading run off a view, so a `takeWhile` template with a predicate covers them. `takeDigits` stays as a named wrapper because `parseDecimal` calls it twice and reads well with it. The end of `trimBlanks` keeps its own loop, since only that loop strips blanks from the back.

The ASCII digit test also appears twice, once in `takeDigits` and once in `hexDigit`. I give it the name `isDigit` and keep the explicit comparison with '0' and '9'. `QChar::isDigit` would be the wrong replacement, because it accepts decimal digits from other scripts, and the later arithmetic with `u'0'` would turn those into nonsense values.

In `parseDecimal`, the sign and the decimal point are both handled by checking that the text is not empty, comparing its front character, and then moving on by one. A helper `takeChar` does this and reports whether it consumed the character. The sign step tries '-' first and tries '+' only if there was no minus, so at most one sign is taken. For "+-5", the plus is consumed, `trimBlanks` leaves "-5", `takeDigits` finds nothing, and the leftover text is rejected as before. "- 5" still has the blank after its sign removed and reads as -5.

The rounding condition is the part that takes the most effort to verify. It picks out the first fractional digit, substitutes '0' when there is none, and then counts zeros in the remainder to learn whether anything nonzero follows. The fraction contains only ASCII digits, so once its trailing zeros are gone, comparing it as text with "5" gives the same ordering as comparing its value with one half. A positive result rounds up, zero is a tie that goes to the even neighbour, and a negative result rounds down.

Removing the trailing zeros is essential to that comparison. With "2.50", the present code sees '5' first, finds no nonzero digit after it, and leaves the even magnitude 2 alone. If the zeros were kept, "50" would compare greater than "5" and give 3. With them removed, the fraction is "5", the comparison is equal, and the result stays 2. For "-2.51", the present code finds the '1' beyond the half and reaches -3; the new comparison ranks "51" above "5" and also reaches -3.

The remaining fraction cases follow from the same comparison. An empty fraction, or one made only of zeros, ends up empty and sorts before "5", so the magnitude is unchanged. "1.05" has the fraction "05", whose first character is below '5', and therefore rounds to 1 under both versions. The sign is still applied after rounding and the range check still follows it, so neither the tie rule for negative numbers nor the limits move.

`decimalToReal` must keep the zeros placed around the point, because either part of the `Decimal` may be empty. "-.25" still becomes the literal "-0.250" and reads as -0.25. The views in the `Decimal` point into the caller's text, and the conversion runs inside `parseNumber` while that text is alive, so the new arrangement adds no lifetime concern. The public signatures stay the same, and callers need no changes.

Existing tests already cover several of these inputs, including "&H10", "-.25" and a padded " 3 " for `toReal`, and they should keep passing unchanged. Further cases worth pinning for `toLong` are "2.50", "2.500", "2.5001", "3.50" and "1.05", because they exercise the trailing zeros and the text comparison directly. For the sign step, "- 5" and "+-5" are enough. It would also help to run both functions over one set of malformed texts and expect nullopt from each, since that agreement is what the shared function is meant to secure.

@@ -20,24 +20,41 @@
   return c == u' ' || c == u'\t';
 }
 
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Splits off the leading characters that satisfy `accepts` and moves `text` past them; the result
+// is empty when there are none.
+template <typename Predicate>
+QStringView takeWhile(QStringView& text, Predicate accepts) {
+  qsizetype count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  const QStringView taken = text.left(count);
+  text = text.mid(count);
+  return taken;
+}
+
+// Moves `text` past a leading `c` and tells whether there was one.
+bool takeChar(QStringView& text, QChar c) {
+  if (!text.startsWith(c)) return false;
+  text = text.mid(1);
+  return true;
+}
+
 QStringView trimBlanks(QStringView text) {
-  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  takeWhile(text, isBlank);
   while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
   return text;
 }
 
-// Splits off the leading ASCII digits and moves `text` past them; the result is empty when there
-// are none.
 QStringView takeDigits(QStringView& text) {
-  qsizetype count = 0;
-  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
-  const QStringView digits = text.left(count);
-  text = text.mid(count);
-  return digits;
+  return takeWhile(text, isDigit);
 }
 
 int hexDigit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (isDigit(c)) return c.unicode() - u'0';
   const char16_t lower = c.toLower().unicode();
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
@@ -57,16 +74,11 @@
 
 std::optional<Decimal> parseDecimal(QStringView text) {
   Decimal number;
-  if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-    number.negative = text.front() == u'-';
-    // Blanks may follow the sign: "- 5" reads as -5.
-    text = trimBlanks(text.mid(1));
-  }
+  number.negative = takeChar(text, u'-');
+  // Blanks may follow the sign: "- 5" reads as -5.
+  if (number.negative || takeChar(text, u'+')) text = trimBlanks(text);
   number.whole = takeDigits(text);
-  if (!text.isEmpty() && text.front() == u'.') {
-    text = text.mid(1);
-    number.fraction = takeDigits(text);
-  }
+  if (takeChar(text, u'.')) number.fraction = takeDigits(text);
   // Anything left over, or no digits at all ("+", "."), is rejected. "5." and ".5" are both
   // accepted.
   if (!text.isEmpty() || (number.whole.isEmpty() && number.fraction.isEmpty())) {
@@ -78,19 +90,19 @@
 // Rounds on the digits themselves, so that no binary fraction blurs a half.
 std::optional<qint32> roundDecimal(const Decimal& number) {
   QStringView whole = number.whole;
-  while (!whole.isEmpty() && whole.front() == u'0') whole = whole.mid(1);
+  takeWhile(whole, [](QChar c) { return c == u'0'; });
   // Leading zeros are dropped first, so "00000000001" counts as one digit. Ten digits at most
   // (under 10^10) keeps the rounding step within qint64 before the range check.
   if (whole.size() > 10) return std::nullopt;
   qint64 magnitude = 0;
   for (const QChar digit : whole) magnitude = magnitude * 10 + (digit.unicode() - u'0');
-  const QStringView fraction = number.fraction;
-  const QChar first = fraction.isEmpty() ? QChar(u'0') : fraction.front();
-  // The fraction is above a half when any digit after its first is nonzero. "2.5" stays 2 and
-  // "3.5" becomes 4 (ties go to even), while "2.51" becomes 3. The sign is applied afterwards, so
-  // "-2.5" gives -2.
-  const bool beyondHalf = fraction.size() > 1 && fraction.mid(1).count(u'0') < fraction.size() - 1;
-  if (first > u'5' || (first == u'5' && (beyondHalf || magnitude % 2 == 1))) ++magnitude;
+  // Without trailing zeros, the fraction compares with "5" as text just as its value compares with
+  // a half. "2.5" stays 2 and "3.5" becomes 4 (ties go to even), while "2.51" becomes 3. The sign
+  // is applied afterwards, so "-2.5" gives -2.
+  QStringView fraction = number.fraction;
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  const int againstHalf = fraction.compare(u"5");
+  if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 == 1)) ++magnitude;
   const qint64 value = number.negative ? -magnitude : magnitude;
   // The check comes after the sign: "-2147483648" is accepted and "2147483648" gives nullopt.
   if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
@@ -99,30 +111,34 @@
   return qint32(value);
 }
 
+std::optional<double> decimalToReal(const Decimal& number) {
+  // The added "0" on both sides of the point keeps the literal well formed when a part is empty:
+  // ".5" becomes "0.50" and "-3." becomes "-03.0".
+  const QByteArray literal = (number.negative ? "-0" : "0") + number.whole.toLatin1() + '.' +
+                             number.fraction.toLatin1() + '0';
+  bool ok = false;
+  const double value = literal.toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a text in either notation. Only decimal texts go through `convert`: the digits after "&H"
+// already give a whole 32-bit value.
+template <typename T>
+std::optional<T> parseNumber(QStringView text, std::optional<T> (*convert)(const Decimal&)) {
+  text = trimBlanks(text);
+  if (text.startsWith(u"&H", Qt::CaseInsensitive)) return parseHex(text.mid(2));
+  const auto number = parseDecimal(text);
+  return number ? convert(*number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<qint32> toLong(QStringView text) {
-  text = trimBlanks(text);
-  if (text.startsWith(u"&H", Qt::CaseInsensitive)) return parseHex(text.mid(2));
-  const auto number = parseDecimal(text);
-  return number ? roundDecimal(*number) : std::nullopt;
+  return parseNumber(text, roundDecimal);
 }
 
 std::optional<double> toReal(QStringView text) {
-  text = trimBlanks(text);
-  if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
-    const auto value = parseHex(text.mid(2));
-    return value ? std::optional<double>(*value) : std::nullopt;
-  }
-  const auto number = parseDecimal(text);
-  if (!number) return std::nullopt;
-  // The added "0" on both sides of the point keeps the literal well formed when a part is empty:
-  // ".5" becomes "0.50" and "-3." becomes "-03.0".
-  const QByteArray literal = (number->negative ? "-0" : "0") + number->whole.toLatin1() + '.' +
-                             number->fraction.toLatin1() + '0';
-  bool ok = false;
-  const double value = literal.toDouble(&ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  return parseNumber(text, decimalToReal);
 }
 
 qint32 roundHalfEven(double value) {
